A store table can have an ordinary column of its own called rowid. SQLite then takes that name to mean the column, so loading the row list, reading a row and writing a field all go by the column's values instead of the real row id. Where those values repeat, one write changes several rows. Such a table should work like any other as long as SQLite still offers another name for its row id, with each row addressed by its true id. Tables without such a column, and views, should behave as they do now.

The three statements that deal with rows spell the row id as the bare word rowid. reload() selects and orders by it, while read() and write() put it in their WHERE clause. That word is only a default name in SQLite. When a table declares a column called rowid, in any letter case, the word refers to the declared column, and the real row id is reachable only as _rowid_ or oid. No statement fails in that case, so nothing tells the caller that the ids are wrong until a write matches more or fewer rows than one and comes back as WriteFailed.

Take a table notes with the columns rowid INTEGER, not a primary key, and body. It holds three rows, inserted in order, whose rowid values are 7, 7 and 9. Today reload() runs SELECT rowid FROM "notes" ORDER BY rowid and gets 7, 7, 9. A write to body for the second of these ids runs UPDATE "notes" SET "body" = ? WHERE rowid = ? with 7, which overwrites the first two rows. With the row id addressed as _rowid_, reload() gets 1, 2, 3, and a write with id 2 changes the second row alone.

The class header promises that rows are addressed by their row id, so the fix belongs in this class and not in its callers. DataControl calls reload() and open() and probably just passes the resulting ids back, so it needs no change. I want one helper, findRowIdName(), that decides the name, and all three statements must use it. If reload() used _rowid_ while write() still used rowid, the ids would no longer refer to the same rows.

Always writing _rowid_ would be shorter, but it only moves the problem to tables that have a column of that name. It would also break views. A view has no row id of its own, but one that exposes a column called rowid can be listed and read today through exactly that word. The helper therefore looks up columns only for schema entries of type table. A view yields no columns there, and the name stays rowid. I use pragma_table_xinfo rather than pragma_table_info because the latter leaves out generated columns, and a generated column called rowid hides the row id just as well.

A WITHOUT ROWID table needs similar care. If it declares a rowid column, today's statements work through that column, and neither _rowid_ nor oid exists as a substitute. The helper therefore prepares a small SELECT with each free name before it settles on it. A plain SQLITE_ERROR means that the name does not resolve, and the next one is tried. If none resolves, or if all three names are declared as columns, the name remains rowid and the statements are the same as today. That is still right when the rowid column is the INTEGER PRIMARY KEY, since that column is the row id.

Falling back to rowid after a failed lookup would be dangerous, because a file locked at the wrong moment could send a write to the wrong rows. So the helper returns any error from the column query, and any preparation error other than SQLITE_ERROR. Each caller runs its own statement only when the lookup has succeeded, and otherwise passes the error to the check that already follows. A lock during the lookup is thus still Busy from reload() and read(), and WriteFailed from write().

The cost is one schema query per call, plus a trial prepare when a rowid column exists. I could determine the name once in open() and keep it in a member, but that means a new field in the class. It would also go stale if another program altered the table while the connection was open. For statements that handle a single row or a list of ids, the extra query should be acceptable.

A test should create the notes table above, check that rows() holds 1, 2, 3, write through id 2 and confirm that the first row keeps its body. Further cases should cover a table that declares both rowid and _rowid_, where oid has to be chosen, a view that exposes a rowid column, and a WITHOUT ROWID table with a rowid key. One more should bind the rowid column itself, since SET "rowid" must change that column while the WHERE clause goes by _rowid_.

@@ -97,6 +97,40 @@
 bool isBusy(const QSqlError& error) {
     const int code = primaryCode(error);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Finds the name that reaches the row id of `table`. A column called rowid hides the row id, which
+// then answers to _rowid_ or oid, unless these are columns too. A view has no row id and keeps
+// rowid, which may be a column it exposes. An error means that the name is not known, so the
+// caller must not go on with a guess.
+QSqlError findRowIdName(const QSqlDatabase& db, const QString& table, QString* name) {
+    *name = QStringLiteral("rowid");
+    QSqlQuery query(db);
+    // table_xinfo, unlike table_info, lists generated columns as well.
+    const QSqlError error =
+        run(query,
+            QStringLiteral("SELECT lower(c.name) FROM sqlite_schema AS s, pragma_table_xinfo(s.name) AS c "
+                           "WHERE s.type = 'table' AND s.name = ? COLLATE NOCASE"),
+            {table});
+    if (error.isValid())
+        return error;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(0).toString());
+    if (!present.contains(*name))
+        return QSqlError();
+    for (const QString& other : {QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (present.contains(other))
+            continue;
+        if (query.prepare(QStringLiteral("SELECT %1 FROM %2").arg(other, quoteIdentifier(table)))) {
+            *name = other;
+            return QSqlError();
+        }
+        // SQLITE_ERROR: no such name, as in a WITHOUT ROWID table, whose rowid column then serves.
+        if (primaryCode(query.lastError()) != SQLITE_ERROR)
+            return query.lastError();
+    }
+    return QSqlError();
 }
 
 } // namespace
@@ -221,8 +255,10 @@
     if (!open_)
         return problem(Problem::CannotOpen, QStringLiteral("not open"));
     QSqlQuery query(connection(connectionName_));
-    const QSqlError error =
-        run(query, QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoteIdentifier(table_)));
+    QString rowId;
+    QSqlError error = findRowIdName(connection(connectionName_), table_, &rowId);
+    if (!error.isValid())
+        error = run(query, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(rowId, quoteIdentifier(table_)));
     // Returning before rows_ is assigned leaves the old list in place. DataControl::reread()
     // relies on this when the file is busy, and keeps its current row.
     if (error.isValid())
@@ -250,10 +286,13 @@
     for (const QString& column : columns_)
         quoted.append(quoteIdentifier(column));
     QSqlQuery query(connection(connectionName_));
-    const QSqlError error = run(query,
-                                QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                    .arg(quoted.join(QLatin1String(", ")), quoteIdentifier(table_)),
-                                {row});
+    QString rowId;
+    QSqlError error = findRowIdName(connection(connectionName_), table_, &rowId);
+    if (!error.isValid())
+        error = run(query,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                        .arg(quoted.join(QLatin1String(", ")), quoteIdentifier(table_), rowId),
+                    {row});
     if (error.isValid())
         return problem(isBusy(error) ? Problem::Busy : Problem::CannotOpen, error.text());
     values->clear();
@@ -274,10 +313,13 @@
     QSqlQuery query(connection(connectionName_));
     // Text, never NULL: an emptied field is stored as empty text.
     const QString value = text.isNull() ? QString(QLatin1String("")) : text;
-    const QSqlError error = run(query,
-                                QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                                    .arg(quoteIdentifier(table_), quoteIdentifier(column)),
-                                {value, row});
+    QString rowId;
+    QSqlError error = findRowIdName(connection(connectionName_), table_, &rowId);
+    if (!error.isValid())
+        error = run(query,
+                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                        .arg(quoteIdentifier(table_), quoteIdentifier(column), rowId),
+                    {value, row});
     if (error.isValid()) {
         qCDebug(log::data) << "cannot write" << table_ << column << error.text();
         return problem(Problem::WriteFailed, error.text());
